The answer checks for GemZahlExercise type into row 2 of the page and into no other row. A mix-up between rows could therefore stay unnoticed as long as row 2 is judged correctly. When the mixed number is asked, no wrong answer is wrong in the whole number alone or in the numerator alone.

Please run the answer checks in every row of the page. Add answers that belong to a neighbouring row, and answers where just the whole number or just the numerator is wrong. Case names should say which row was answered.

GemZahlCheck takes an AnswerCase as its parameter and fixes `const int row = 2` in the test body. The page therefore always has 3 2/5 in the middle row, and each of the nine typed answers goes into that row. The expected verdicts are sound, but they say nothing about how rows 0, 1, 3 and 4 are judged.

That matters because all rows share one set of boxes. A box number is the group's number times five plus the row, so an error in the row part is the natural mistake here. With a mixed number given, row 2 uses boxes 17 and 22, row 0 uses 15 and 20, and row 4 uses 19 and 24. A judge that compared against row 2's expected numbers regardless of the row passes the present cases.

There is a second gap in the answers themselves. For ImproperGiven the right boxes are 3, 2 and 5, and the present wrong answers are 3 2 7, 3 4 10, 2 7 5 and 17 0 5. The first is wrong in the denominator and the other three are wrong in the numerator, whatever else is wrong with them. A judge that skipped the whole number would therefore still reject all four. A judge that skipped the numerator would also reject them, because 7 and 10 are wrong denominators and 2 and 17 are wrong whole numbers.

Two answers close this gap: 2 2 5 is wrong only in the whole number, and 3 1 5 is wrong only in the numerator. The denominator already has 3 2 7. On the improper side, 16 over 5 and 17 over 10 already isolate the two boxes, so nothing similar is needed there.

The numbers 2 and 1 are chosen on purpose. `pageWith` fills every row except the chosen one with 2 1/5, so these are what a judge would find if it looked at a neighbouring row. For the same reason I add the complete neighbouring answers, 11 over 5 and 2 1 5, which must be wrong in a row that holds 3 2/5. The denominator is 5 in all rows, so these answers cannot reveal a denominator taken from another row. Changing the plain rows would affect the other page tests, so I leave them alone.

For the rows I considered giving AnswerCase a row member and listing a few cases for the first and last row. That would repeat answers by hand and leave it to the author to decide which pairs matter. A loop over the rows inside the test body would also work, but one failing row would then be reported under the same test name as the others. `::testing::Combine` with `::testing::Range(0, drill::rowsPerPage)` pairs every row with every answer and keeps each pair a test of its own. The row range also follows `rowsPerPage` instead of a written-out 5.

The parameter then becomes `std::tuple<int, AnswerCase>`, which needs the `<tuple>` header. In the test body a structured binding gives `row` and `c`, so the lines below that use those names can stay as they are. In the name generator I use `std::get` instead, because that lambda is a macro argument: the comma in a binding such as `[row, c]` is not protected by parentheses, and the preprocessor would split the argument there. AnswerCase itself stays unchanged, and GoogleTest prints a tuple element by element, so its PrintTo should still be used.

Case names have to change as well. GoogleTest refuses duplicate names within a suite, and the same answer now occurs once per row, so the name starts with the row. The case now named `mixedGiven_typed17_5IsRight` becomes `row2_mixedGiven_typed17_5IsRight`, next to the same answer for the other four rows. Anyone who filters on the full old names has to adapt the filter. Thirteen answers in five rows make 65 small cases, which should cost very little time.

As a concrete example, take 2, 2 and 5 typed into row 0 of an ImproperGiven page. Nothing types that today. With the new cases the opened boxes must be 0, 5 and 10, and the verdict must be wrong because box 0 expects 3. Typing 17 and 5 into row 4 of a MixedGiven page must open boxes 19 and 24 and be right, where today only the same answer through boxes 17 and 22 is checked.

These expectations rest on the documented behaviour: a row is judged once its last box is confirmed, and a whole-number answer counts only when it is exactly the box's number. No check is loosened, since all nine present answers keep their verdicts. The new wrong answers depend on the plain row's numbers, so the comment in `pageWith` should say so. Otherwise someone could change 2 1/5 later and quietly take the point out of them.

@@ -4,7 +4,7 @@
  * place a chosen row on a page and then check that the generator used up every draw. The page
  * tests read box texts and expected values through boxOf. The seeded tests check each difficulty's
  * ranges and the rules that tie a row's two sides together, and the check tests type answers box
- * by box through enterRow.
+ * by box through enterRow, in each row of the page.
  */
 #include "exercises/fractions/GemZahl.h"
 #include "ScriptedRandom.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace exercises {
@@ -91,7 +92,8 @@
 drill::Page pageWith(int difficulty, int row, int whole, int numerator, int denominator, Type type)
 {
     // Every row other than the chosen one is 2 1/5, given as a mixed number and already in lowest
-    // terms.
+    // terms. GemZahlCheck types numbers of these plain rows into the chosen row as wrong answers, so
+    // its cases must change along with them.
     testing_support::ScriptedRandom random;
     for (int other = 0; other < drill::rowsPerPage; ++other) {
         if (other == row)
@@ -234,13 +236,13 @@
         *out << " " << text;
 }
 
-class GemZahlCheck : public ::testing::TestWithParam<AnswerCase> { };
-
-// 3 2/5 and 17/5, in row 2 of the page.
+// The parameter is the row to answer and the answer typed into it.
+class GemZahlCheck : public ::testing::TestWithParam<std::tuple<int, AnswerCase>> { };
+
+// 3 2/5 and 17/5, in the row to answer; the other rows of the page are 2 1/5, which is 11/5.
 TEST_P(GemZahlCheck, JudgesTheRowAfterItsLastBoxComparingEveryBoxExactly)
 {
-    const AnswerCase& c = GetParam();
-    const int row = 2;
+    const auto& [row, c] = GetParam();
     const drill::Page page = pageWith(1, row, 3, 2, 5, c.type);
     // The asked side is the side not given: the improper boxes when a mixed number is given, the
     // mixed boxes when an improper fraction is given.
@@ -253,25 +255,34 @@
 }
 
 // Answers that are equal in value but not in form, such as 34/10 or 2 7/5, are wrong. Only the
-// exact boxes 17 over 5, or 3, 2 and 5, are right.
+// exact boxes 17 over 5, or 3, 2 and 5, are right. 11 over 5 and 2 1/5 would be right in any other row
+// of the page. 2 2/5 and 3 1/5 are wrong in a single box, the whole number or the numerator, which
+// holds the other rows' number.
 INSTANTIATE_TEST_SUITE_P(Answers, GemZahlCheck,
-    ::testing::Values(AnswerCase { Type::MixedGiven, { "17", "5" }, Verdict::right() },
-        AnswerCase { Type::MixedGiven, { "34", "10" }, Verdict::wrong() },
-        AnswerCase { Type::MixedGiven, { "17", "10" }, Verdict::wrong() },
-        AnswerCase { Type::MixedGiven, { "16", "5" }, Verdict::wrong() },
-        AnswerCase { Type::ImproperGiven, { "3", "2", "5" }, Verdict::right() },
-        AnswerCase { Type::ImproperGiven, { "3", "2", "7" }, Verdict::wrong() },
-        AnswerCase { Type::ImproperGiven, { "3", "4", "10" }, Verdict::wrong() },
-        AnswerCase { Type::ImproperGiven, { "2", "7", "5" }, Verdict::wrong() },
-        AnswerCase { Type::ImproperGiven, { "17", "0", "5" }, Verdict::wrong() }),
+    ::testing::Combine(::testing::Range(0, drill::rowsPerPage),
+        ::testing::Values(AnswerCase { Type::MixedGiven, { "17", "5" }, Verdict::right() },
+            AnswerCase { Type::MixedGiven, { "34", "10" }, Verdict::wrong() },
+            AnswerCase { Type::MixedGiven, { "17", "10" }, Verdict::wrong() },
+            AnswerCase { Type::MixedGiven, { "16", "5" }, Verdict::wrong() },
+            AnswerCase { Type::MixedGiven, { "11", "5" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "3", "2", "5" }, Verdict::right() },
+            AnswerCase { Type::ImproperGiven, { "3", "2", "7" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "3", "4", "10" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "2", "7", "5" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "17", "0", "5" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "2", "1", "5" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "2", "2", "5" }, Verdict::wrong() },
+            AnswerCase { Type::ImproperGiven, { "3", "1", "5" }, Verdict::wrong() })),
     [](const auto& info) {
-        const AnswerCase& c = info.param;
+        // std::get, as the comma of a structured binding would split this macro argument.
+        const int row = std::get<0>(info.param);
+        const AnswerCase& c = std::get<1>(info.param);
         // Joins the typed texts with single spaces to build the case name.
         std::string typed;
         for (const std::string& text : c.typed)
             typed += (typed.empty() ? "" : " ") + text;
-        return caseName(c.type == Type::MixedGiven ? "mixedGiven" : "improperGiven", " typed", typed, "Is",
-            testing_support::verdictName(c.verdict));
+        return caseName("row", row, c.type == Type::MixedGiven ? " mixedGiven" : " improperGiven", " typed",
+            typed, "Is", testing_support::verdictName(c.verdict));
     });
 
 TEST(GemZahlOpeningBox, IsTheFirstBoxOfTheAskedSide)
